When a whole-record check in the options dialog tests fails, the two 8636-byte images are compared as plain byte vectors, and the message shows the first few bytes of each without saying which setting differs. A failed check should name each differing field, say at which byte the difference starts and give both values, with the slot number for a preload path. The comparisons must stay as strict as they are now. The test of limited edits also looks at two stored texts and nothing else, so it should check the rest of the record too.

The whole-record checks in these tests compare std::vector<uint8_t> images with EXPECT_EQ. As a pass or fail decision that is right, because a single wrong byte fails the test. As a report it is close to useless, because the two values it prints are images of 8636 bytes.

The cause is how googletest prints a container. It writes the first 32 elements and then an ellipsis. In the record's image those bytes hold the size word, the serial mode, the start value, some reserved bytes and most of the first code. A difference further back, which means almost any setting, prints two lists that look the same.

Take TestPattern, which lies at byte 8599, and suppose the dialog stores 0 where the test expects 2. Under the present lines, EXPECT_EQ(Image(settings), Image(expected)) fails and shows two identical prefixes. With the new comparison the same failure reads "TestPattern at byte 8599: 00, expected 02", which is where the search for the fault would begin anyway.

I want the report to come from the comparison itself. One alternative is to follow each image check with a separate EXPECT_EQ for every field. That would repeat some fifty lines per check, and it would miss the reserved bytes, which the record keeps so that a file loads and saves byte for byte. Comparing images covers those bytes without extra work, so I keep the image as the thing compared and only map positions back to names.

The map is a table of field names and starting offsets, in the order of the image. The offsets are the ones that records/option_settings.h gives beside its members, and the image is built with explicit offsets, so I write the numbers down instead of using offsetof. offsetof would describe the layout in memory, which is a separate matter from the format of the file. The reserved fields are in the table as well, so there is no byte without a name.

Each field reaches to the start of the next one, and the last field reaches to kOptionSettingsSize. The table therefore needs no sizes, and its ranges cover the whole image as long as the first offset is 0 and the offsets ascend. If they did not ascend, some bytes might never be compared and the checks would become weaker. That is the main risk in replacing EXPECT_EQ, so a test has to pin it down.

PreloadNames needs special treatment. It is one member of 8000 bytes holding forty paths of 200 bytes each, and a message that only says PreloadNames would leave the reader dividing offsets by hand. I walk that field slot by slot, so a wrong fourth path is reported as PreloadNames[3] at byte 1188, which is 588 plus three times 200.

For each differing part, the report starts at the first byte that differs and prints at most eight bytes from each side in hex, with an ellipsis when more follow. A text field can hold up to 201 bytes, and printing all of them would bring back the wall of numbers. For an actual Vid of 0x9E4B against an expected 0x124B, the low byte agrees, so the line reads "Vid at byte 113: 9E 00 00, expected 12 00 00". The values are little-endian because they are the bytes of the file.

Every differing field gets its own line, because one mistake in the dialog can disturb several settings and the set of fields is often the best clue. The result is a testing::AssertionResult passed to EXPECT_TRUE, so a failed check still reports the line of the calling test. Plain helper assertions inside a shared function would report the helper's own line instead.

Sizes need care because two of the comparisons take bytes read from a file. EXPECT_EQ on vectors also fails when the lengths differ, and the new comparison has to keep that. It therefore refuses any pair in which either image is not exactly 8636 bytes, before it indexes into them, and gives both sizes. This is slightly stricter than equality, since two equally short images would no longer count as the same. The present checks should not be affected: Image always gives kOptionSettingsSize bytes, and the script's file is already asserted to have that size before it is compared with the stored one.

The new test of the comparison works on value-initialised records, so its expected lines do not depend on the brand's defaults. It changes Vid, one preload path and TestPattern, and expects exactly three lines in the order of the image. It then flips the first byte of each field in the table and requires a single difference that carries that field's name and offset, which would expose offsets that do not ascend. It also flips the very last byte of the image and cuts one byte off, so the far end and the size rule are both covered.

The test of limited edits has a gap of its own. It reads back VendorStr and ProductRev and looks at nothing else, so it would pass if a long or refused input damaged a neighbouring field. With a readable comparison at hand, I build the expected record from the defaults plus those two texts and compare the whole image. I keep both FieldText checks, since they state the rule most directly.

That whole-record expectation should hold with the dialog as it stands. The check on values from a loaded file already expects OK to store every field it does not touch byte for byte, apart from the clipped preload count. SetFieldText leaves the bytes behind the NUL alone, and both new texts are longer than the defaults "Tavo" and "1.0", so as far as I can tell no old tail remains in either field to complicate the comparison.

The remaining image comparisons all move to the new form: the loaded values, the accepted changes, the record loaded back, the bytes of option.cfg, and the script's file against the dialog's. In each of them the value under test comes first and the expected one second, matching the wording of the report. The checks that read VID and PID straight from the file's bytes stay, because they test the offsets independently of my table. The new code needs three more standard headers, for std::min, the hex formatting and std::size.

@@ -3,7 +3,10 @@
 // file can bring, and every accepted change on its way to option.cfg and back.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "dialog_fixture.h"
@@ -18,6 +21,129 @@
 // settings record and returns the modal result, and reads the record the dialog stored back with
 // Taken.
 class OptionShowStore : public DialogTest {};
+
+// Where each field starts in the record's byte image, in the image's order, with the offsets that
+// records/option_settings.h gives. A field reaches to the start of the next one, the last field to
+// the end of the image, so every byte belongs to a field.
+struct ImageField {
+    const char* Name;
+    size_t Offset;
+};
+
+const ImageField kImageFields[] = {
+    {"Size", 0},                {"SerialMode", 4},             {"Reserved5", 5},
+    {"StartValue", 8},          {"Reserved12", 12},            {"First11Code", 21},
+    {"Fixed19Code", 33},        {"FlashTest", 53},             {"ScanCycles", 54},
+    {"Reserved55", 55},         {"Bins", 60},                  {"RsvBadBlkTable", 92},
+    {"VolumeLabel", 93},        {"Reserved105", 105},          {"Pid", 108},
+    {"Vid", 112},               {"VendorStr", 116},            {"FileName", 137},
+    {"CdromFile", 338},         {"CdromAutorun", 539},         {"WriteProtect", 540},
+    {"AdvancedUnlock", 541},    {"SinglePlaneCacheProg", 542}, {"TwoPlane", 543},
+    {"TwoPlaneCacheProg", 544}, {"LoadDynamicCode", 545},      {"ProductStr", 546},
+    {"ProductRev", 567},        {"SerialCounter", 572},        {"Signature", 576},
+    {"Reserved578", 578},       {"PreloadCount", 584},         {"PreloadNames", 588},
+    {"IdCode1", 8588},          {"IdCode2", 8589},             {"EccBits", 8590},
+    {"Reserved8591", 8591},     {"RandomSeed", 8592},          {"TestPlane", 8596},
+    {"FatType", 8597},          {"FlashTypeSel", 8598},        {"TestPattern", 8599},
+    {"IdleLed", 8600},          {"FailLed", 8601},             {"BusyLed", 8602},
+    {"ScanSpeed", 8603},        {"SinglePlaneRsvBlk", 8604},   {"TwoPlaneRsvBlk", 8608},
+    {"CompareProgram", 8612},   {"FixChannel", 8633},          {"Reserved8634", 8634},
+};
+
+// The bytes from begin up to end in hex, at most eight of them.
+std::string HexBytes(const std::vector<uint8_t>& image, size_t begin, size_t end)
+{
+    const size_t shown = std::min<size_t>(end, begin + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = begin; i < shown; i++)
+        out << (i == begin ? "" : " ") << std::setw(2) << int(image[i]);
+    if (shown < end)
+        out << " ...";
+    return out.str();
+}
+
+// One line for each field in which two record images differ, from its first differing byte on; no
+// lines when the images are the same.
+std::vector<std::string> ImageDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != kOptionSettingsSize || expected.size() != kOptionSettingsSize)
+        return {"images of " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+                " bytes, a record takes " + std::to_string(kOptionSettingsSize)};
+    std::vector<std::string> lines;
+    for (size_t f = 0; f < std::size(kImageFields); f++) {
+        const ImageField& field = kImageFields[f];
+        const size_t end = f + 1 < std::size(kImageFields) ? kImageFields[f + 1].Offset : kOptionSettingsSize;
+        // The preload paths are compared slot by slot, so that a difference names its slot.
+        const bool slots = field.Name == std::string("PreloadNames");
+        const size_t step = slots ? sizeof(TOptionSettings::PreloadNames[0]) : end - field.Offset;
+        for (size_t begin = field.Offset; begin < end; begin += step) {
+            size_t at = begin;
+            while (at < begin + step && actual[at] == expected[at])
+                at++;
+            if (at == begin + step)
+                continue;
+            std::string name = field.Name;
+            if (slots)
+                name += "[" + std::to_string((begin - field.Offset) / step) + "]";
+            lines.push_back(name + " at byte " + std::to_string(at) + ": " + HexBytes(actual, at, begin + step) +
+                            ", expected " + HexBytes(expected, at, begin + step));
+        }
+    }
+    return lines;
+}
+
+// Whether two record images are the same byte for byte. A failure names the differing fields,
+// where printing the images would show only their first bytes.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const std::vector<std::string> differences = ImageDifferences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    for (const std::string& line : differences)
+        result << "\n  " << line;
+    return result;
+}
+
+// The comparison used by the tests below: it misses no byte and names the right field.
+TEST_F(OptionShowStore, ADifferenceOfTwoRecordsIsReportedByItsField)
+{
+    TOptionSettings actual{}, expected{};
+    EXPECT_TRUE(SameImage(Image(actual), Image(expected)));
+    // The low byte of the two VIDs agrees, so the report starts at the second one.
+    actual.Vid = 0x9E4B;
+    expected.Vid = 0x124B;
+    SetFieldText(actual.PreloadNames[3], "/p");
+    actual.TestPattern = 2;
+    EXPECT_FALSE(SameImage(Image(actual), Image(expected)));
+    EXPECT_EQ(ImageDifferences(Image(actual), Image(expected)),
+              (std::vector<std::string>{
+                  "Vid at byte 113: 9E 00 00, expected 12 00 00",
+                  "PreloadNames[3] at byte 1188: 2F 70 00 00 00 00 00 00 ..., expected 00 00 00 00 00 00 00 00 ...",
+                  "TestPattern at byte 8599: 02, expected 00"}));
+
+    // The first byte of every field is reported once, under that field's name.
+    const std::vector<uint8_t> image = Image(expected);
+    for (const ImageField& field : kImageFields) {
+        SCOPED_TRACE(field.Name);
+        std::vector<uint8_t> other = image;
+        other[field.Offset] ^= 0xFF;
+        const std::vector<std::string> lines = ImageDifferences(other, image);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(field.Name, 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(" at byte " + std::to_string(field.Offset) + ":"), std::string::npos) << lines[0];
+    }
+    // The last byte counts too, and an image of another size is never the same.
+    std::vector<uint8_t> other = image;
+    other.back() ^= 0xFF;
+    EXPECT_EQ(ImageDifferences(other, image),
+              std::vector<std::string>{"Reserved8634 at byte 8635: FF, expected 00"});
+    other.pop_back();
+    EXPECT_EQ(ImageDifferences(other, image),
+              std::vector<std::string>{"images of 8635 and 8636 bytes, a record takes 8636"});
+}
 
 // Checks the form's fixed design without calling Run: size, border, font, filters, combo styles,
 // edit limits and the rule that every visible control fits inside its parent.
@@ -425,6 +551,11 @@
     TOptionSettings out = Taken();
     EXPECT_EQ(FieldText(out.VendorStr), "ABCDEFGH");
     EXPECT_EQ(FieldText(out.ProductRev), "1234");
+    // The rest of the record stays as it was shown.
+    TOptionSettings expected = defaults;
+    SetFieldText(expected.VendorStr, "ABCDEFGH");
+    SetFieldText(expected.ProductRev, "1234");
+    EXPECT_TRUE(SameImage(Image(out), Image(expected)));
 }
 
 TEST_F(OptionShowStore, ValuesOnlyALoadedFileCanBringAreShownWholeAndKeptUnlessEdited)
@@ -478,7 +609,7 @@
     TOptionSettings expected = s;
     // Apart from the clipped preload count, OK stores every over-long value byte for byte.
     expected.PreloadCount = 40;
-    EXPECT_EQ(Image(out), Image(expected));
+    EXPECT_TRUE(SameImage(Image(out), Image(expected)));
 
     // An edited one is checked: shortened below its limit it is taken.
     Run(s, [&] {
@@ -580,7 +711,7 @@
     expected.RandomSeed = 0xDEADBEEF;
     expected.LoadDynamicCode = 0;
     TOptionSettings settings = Taken();
-    EXPECT_EQ(Image(settings), Image(expected));
+    EXPECT_TRUE(SameImage(Image(settings), Image(expected)));
 
     // Saved and loaded back: the file holds the accepted record, with the fixed channel and
     // the unlock that last only while the program runs cleared.
@@ -595,10 +726,10 @@
     // parameter.
     expected.SerialCounter = 77;
     EXPECT_EQ(counter, 77u);
-    EXPECT_EQ(Image(loaded), Image(expected));
+    EXPECT_TRUE(SameImage(Image(loaded), Image(expected)));
     const std::vector<uint8_t> file = ReadFileBytes("option.cfg", 1 << 20);
     // The file is exactly the record's byte image, with nothing around it.
-    EXPECT_EQ(file, Image(expected));
+    EXPECT_TRUE(SameImage(file, Image(expected)));
     // A few fields read straight from the file's bytes.
     EXPECT_EQ(file[112] | file[113] << 8, 0x1234);   // VID
     EXPECT_EQ(file[108] | file[109] << 8, 0xABCD);   // PID
@@ -697,7 +828,7 @@
     // A wrong size would mean every later field had moved, so it is asserted before the bytes are
     // compared.
     ASSERT_EQ(written.size(), kOptionSettingsSize);
-    EXPECT_EQ(written, stored);
+    EXPECT_TRUE(SameImage(written, stored));
     // And the station reads the names back as they were chosen.
     TOptionSettings loaded{};
     // Decodes the script's bytes the way the station does, to show the UTF-8 names survive the
